The fuzz target claims that a file inspected from pieces gives the same answer as the file in one block, but it compares only the header flag, markers, maker text and problems. The section bounds and what was read of the picture, sound and maker picture could differ unnoticed. Make those part of the comparison, leaving out the playing time, so that a wrong read across pieces stops the fuzzer.

SameFromPieces compares the inspection read from three pieces, cut, with the one read from a single block, whole. It looks at sonpix, the three marker positions, makerText and the problems with their offsets and texts. A TSonpixInspection holds more than that: sections, and for the picture, the sound and the maker picture a read flag, the facts and an error text. None of these is compared, so the function can return true for two inspections that disagree about the content.

This gap matters because those facts depend on bytes that may straddle pieces. SonpixBytes.h says that such sections are copied together, and that every answer is the one the joined bytes would give. A fault in that copying could produce a wrong header value without producing a problem. Suppose whole.picture.width is 640 and cut.picture.width is 641, with everything else equal. The present condition finds no difference and the function returns true. With the facts compared, it returns false and the fuzz target aborts. Likewise, sound.channels of 2 against 1 passes today and is caught afterwards.

I extend the existing Same helper with overloads for SonpixSections, TJpegFacts and TWavFacts, and put the flags, error texts and facts together in SameContents. The overload for sections also replaces the long condition that checks found.sections against the viewer's bounds, because the rule is identical: picture and sound always count, while a maker range counts only when its flag is set. For a sound section of 100 to 199 against 101 to 199, both the old condition and the overload report a mismatch. Writing that rule out a second time for the pieces would let the two comparisons drift apart.

Two cases need care. When a read fails, the facts have no promised meaning, so I compare them only when the read flag is set; the flag and the error text are compared in every case. The other case is TWavFacts::seconds, a double computed as dataBytes / bytesPerSecond. I leave it out, because I would have to check what the reader stores for a rate of zero, and a NaN would compare unequal to itself. Both operands are compared exactly, so the quotient adds little. For bytes without the header, only the fields still at their defaults are involved, and these are equal on both sides.

I considered inspecting the file at TInspectDepth::facts as well and comparing that with the full check. That is a separate promise, and whether the error texts agree between the two depths still has to be checked, so I keep to the pieces. The test should pin down that the bounds, the read flags, the error texts and the header facts do not depend on how the bytes are divided. The comparison of problems and the checks against SimpleMarkerSearch stay as strict as they are now.

@@ -11,6 +11,33 @@
 namespace {
 bool Same(const ByteRange& a, const ByteRange& b) { return a.first == b.first && a.last == b.last; }
 
+bool Same(const SonpixSections& a, const SonpixSections& b) {
+    return Same(a.picture, b.picture) && Same(a.sound, b.sound) &&
+           a.hasMakerPicture == b.hasMakerPicture && a.hasMakerText == b.hasMakerText &&
+           (!a.hasMakerPicture || Same(a.makerPicture, b.makerPicture)) &&
+           (!a.hasMakerText || Same(a.makerText, b.makerText));
+}
+
+bool Same(const TJpegFacts& a, const TJpegFacts& b) {
+    return a.width == b.width && a.height == b.height && a.components == b.components &&
+           a.colour == b.colour && a.progressive == b.progressive;
+}
+
+// Without seconds, which is only the quotient of two members compared here.
+bool Same(const TWavFacts& a, const TWavFacts& b) {
+    return a.formatTag == b.formatTag && a.channels == b.channels && a.sampleRate == b.sampleRate &&
+           a.bitsPerSample == b.bitsPerSample && a.bytesPerSecond == b.bytesPerSecond && a.dataBytes == b.dataBytes;
+}
+
+// What was read of the pictures and the sound; facts count only where the read succeeded.
+bool SameContents(const TSonpixInspection& a, const TSonpixInspection& b) {
+    return a.pictureRead == b.pictureRead && a.pictureError == b.pictureError &&
+           a.soundRead == b.soundRead && a.soundError == b.soundError &&
+           a.makerPictureRead == b.makerPictureRead && a.makerPictureError == b.makerPictureError &&
+           (!a.pictureRead || Same(a.picture, b.picture)) && (!a.soundRead || Same(a.sound, b.sound)) &&
+           (!a.makerPictureRead || Same(a.makerPicture, b.makerPicture));
+}
+
 // The bytes in three pieces cut where the data say, one of them at most 12 bytes long.
 bool SameFromPieces(const std::uint8_t* data, std::size_t size, const TSonpixInspection& whole) {
     const std::size_t first = size / 3, second = std::min(size, first + (size ? data[size / 2] % 13 : 0));
@@ -18,6 +45,7 @@
     const TSonpixInspection cut = InspectSonpix(TSonpixPieces(pieces), TInspectDepth::problems);
     if (cut.sonpix != whole.sonpix || cut.markers.separator != whole.markers.separator ||
         cut.markers.makerPicture != whole.markers.makerPicture || cut.markers.makerText != whole.markers.makerText ||
+        !Same(cut.sections, whole.sections) || !SameContents(cut, whole) ||
         cut.makerText != whole.makerText || cut.problems.size() != whole.problems.size())
         return false;
     for (std::size_t i = 0; i < cut.problems.size(); ++i)
@@ -33,11 +61,7 @@
     if (!found.sonpix) return 0;
     const SonpixSections viewer = ComputeSonpixSections(SimpleMarkerSearch(data, size), size);
     const SonpixSections& s = found.sections;
-    if (!Same(s.picture, viewer.picture) || !Same(s.sound, viewer.sound) ||
-        s.hasMakerPicture != viewer.hasMakerPicture || s.hasMakerText != viewer.hasMakerText ||
-        (s.hasMakerPicture && !Same(s.makerPicture, viewer.makerPicture)) ||
-        (s.hasMakerText && !Same(s.makerText, viewer.makerText)))
-        std::abort();
+    if (!Same(s, viewer)) std::abort();
     if (s.hasMakerText && found.makerText.size() != static_cast<std::size_t>(viewer.makerText.Size())) std::abort();
     for (const TProblem& problem : found.problems)
         if (problem.offset < 0 || problem.offset > static_cast<std::int64_t>(size) || problem.text.empty()) std::abort();
